In the daily report window, a name box goes back to the first name of its list whenever it gets the focus again. Someone who picks a supplier or doctor, sets the dates and returns to the box can get a report for the wrong party. A box should keep the name it shows as long as the freshly read list still holds it; otherwise the first name is selected, as now.

`fillSupplierLists` and `fillDoctorList` pass a freshly read list straight to `fillNameBoxes`. That function replaces the list in every box it is given and selects the first name. This is right for the first fill, when the box is empty. However, both functions run each time a box receives the focus, so a later visit discards the choice already made. The supplier case reaches further, because `Combo1`, `Combo3` and `Combo4` are filled together, and focus on one of them resets all three. Nothing tells the user, and the report and its title then agree on the wrong party.

Take suppliers ABC, MNO and XYZ, with `Combo1` showing XYZ. The user moves to a date and then back to `Combo1`. Under the present lines the refill leaves `Combo1` on ABC, and SHOW would report on ABC. With the change, XYZ is noted before the refill, found again in the new list and selected, so `Combo1` still shows XYZ. If XYZ has been deleted from `supplier` in the meantime, the search finds nothing and ABC stays selected, which is the present result.

I considered filling the boxes only once, or only while they are empty. That would keep the choice, but a supplier or doctor entered while the window is loaded would then be missing from the list, and reading on focus is what keeps the list current. Changing `fillNameBoxes` itself is not suitable either, since it is declared for several report windows and its contract says that the first name is selected. A small local function, `refillNameBoxes`, wraps it and serves both fills, so the supplier and doctor boxes follow the same rule.

I read the old name with `chosenName` because it returns the entry as stored, even when the text was typed over the list with blanks around it. I look it up with `findText` in the box rather than by position in `names`, so the result does not depend on how `fillNameBoxes` arranges its items. An empty name is skipped on purpose. `supname` is read without a filter, so a null value could put an empty entry in the list, and a box that has never been filled must not land on that entry instead of the first one. When the list is empty, `fillNameBoxes` shows its message, leaves the boxes alone and returns false, and the wrapper stops there.

A test should fill the supplier boxes, choose a different name in each of two boxes, raise the focus event again and check that both names survive. It should also cover a chosen name that is deleted before the second focus, where the first name is expected, and a supplier added between the two visits, which should appear in the list without moving the choice. The doctor box needs the same check for a kept name. The first focus on an empty box should still select the first name.

@@ -39,6 +39,25 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Fills the boxes through fillNameBoxes, which selects the first name, and then puts each box back
+// on the name it showed before, provided the new list still holds it. The boxes are filled on
+// every focus, so without this a return to a box would lose the choice made in it. With no names
+// fillNameBoxes has already shown the message and left the boxes as they were.
+void refillNameBoxes(const QList<QComboBox *> &boxes, const QStringList &names, const QString &noneMessage)
+{
+    QStringList shown;
+    for (const QComboBox *box : boxes)
+        shown << chosenName(box);
+    if (!fillNameBoxes(boxes, names, noneMessage))
+        return;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A box that showed nothing stays on the first name, even if the list has an empty entry.
+        const int at = shown.at(i).isEmpty() ? -1 : boxes.at(i)->findText(shown.at(i));
+        if (at >= 0)
+            boxes.at(i)->setCurrentIndex(at);
+    }
 }
 
 } // namespace
@@ -123,22 +142,21 @@
         p->setDate(today);
 }
 
-// The result of fillNameBoxes is not needed: with no supplier it has already shown the message and
-// left the boxes as they were.
+// The three boxes share the list but not the choice: each keeps the supplier it shows.
 void Dailyreport::fillSupplierLists()
 {
-    fillNameBoxes({Combo1, Combo3, Combo4}, readNames(QStringLiteral("select supname from supplier order by supname")),
-                  QStringLiteral("No Supplier Introduced. Cannot Proceed"));
+    refillNameBoxes({Combo1, Combo3, Combo4}, readNames(QStringLiteral("select supname from supplier order by supname")),
+                    QStringLiteral("No Supplier Introduced. Cannot Proceed"));
 }
 
 // The names come from the sales themselves, so a doctor is offered once a sale carries the name.
 void Dailyreport::fillDoctorList()
 {
     // One entry per doctor, in order; sales without a doctor name add none.
-    fillNameBoxes({Combo2},
-                  readNames(db::steppedValuesSql(db::conn(), QStringLiteral("salemain"), QStringLiteral("docname"),
-                                                 QStringLiteral("docname is not null and docname <> ''"))),
-                  QStringLiteral("No Doctor Introduced. Cannot Proceed"));
+    refillNameBoxes({Combo2},
+                    readNames(db::steppedValuesSql(db::conn(), QStringLiteral("salemain"), QStringLiteral("docname"),
+                                                   QStringLiteral("docname is not null and docname <> ''"))),
+                    QStringLiteral("No Doctor Introduced. Cannot Proceed"));
 }
 
 // Shared path of the two listings that need no computed rows. startRequest has to come before the
